The COM-port end-to-end tests are vague about which link the downloader holds. Where they expect the link to be gone, the check also passes if a USB link is open. Where they expect the COM link to be kept, a failure does not say whether there was no link or the wrong one. These checks should tell no link, a COM port and the USB cable apart, and a failure should name what was found. The tests should also confirm that the COM link is in use once a replugged port is identified, and that Detect with no newly plugged port ends with the not-detected notice and no link.

The link checks in these tests all use one expression, IsLinkOpen() && !IsUsbLink(), wrapped in EXPECT_TRUE or EXPECT_FALSE. It answers whether a COM link is open. That suits the Detect test that expects the link to be kept, but it is too weak where the test means that no link is left. In the test that pulls the port away, the comment admits this: the check passes whether no link is open or a USB link is.

Two values show the gap. If IsLinkOpen() and IsUsbLink() are both true after the port vanishes, the expression is false and EXPECT_FALSE passes, although the downloader has taken up a link nobody chose. If the engine holds no link, the expression is also false and the check passes, this time rightly. With a comparison against "none", the first case fails and reports "USB cable", and the second still passes.

The positive check has a different weakness. After Abort at the first prompt, EXPECT_TRUE on the combined expression fails in the same way for no link and for a USB link, and the output shows only false. These are different faults, one a link closed too early and the other a wrong link opened, so whoever reads the failure should learn which it is without a debugger.

I want a single question with three answers, so I turn ComUpdate from an alias of E2eFixture into a small class derived from it, with one const helper, LinkInUse(). It returns "none" when IsLinkOpen() is false, and otherwise "USB cable" or "COM port" depending on IsUsbLink(). Asking IsLinkOpen() first matters, because the kind of link means nothing when none is in use. Plain strings suit this better than an enum, since EXPECT_EQ prints them as they are and an enum would need a printer to be as readable. Writing EXPECT_FALSE(IsLinkOpen()) directly would close the USB gap, but it would leave the failure text bare and the positive check as vague as before. The helper serves only this suite, so the shared fixture stays as it is, and the existing TEST_F names carry on working with the derived class.

The stricter expectation should hold in the three tests that expect the link to be gone. They work with the simulated unit's serial port, and none of the lines around the checks chooses the USB cable, so the only way the present expression can be false there is probably that no link is in use. IsLinkOpen() also counts a link closed for a moment by a reset, so "none" means the link has really been let go, not that it is between two openings. That is the right meaning after a vanished port, an opened port list and an unplugged cable.

The replug test also leaves something unsaid. It checks that the unit is identified again after the port comes back, but not what the engine then holds. Comparing with "COM port" right after that second identification completes the pair: none while the port is away, the COM port once it is back and the unit has answered.

Detect needs one more case. The Abort test covers a link that survives because detection was cancelled; its counterpart is detection that runs to the end and finds nothing while a link was open. The new test connects to the simulated unit, checks that the COM port is in use, and answers Continue, Continue and OK without plugging anything in. With no port appearing between the prompts there is nothing new to choose, so the third dialog should carry the IDS_NOT_DETECTED text. The engine documents Detect among the reasons for closing whichever link is open and going idle, so the expected end is "none" with the phase at Idle. I start Detect straight after choosing the port, as the Abort test does, because an identified unit locks the button.

Nothing in the program changes. What the tests have to pin down is the exact link at each of these points, and the queued answers matter too: ASSERT_EQ on AnsweredCount() guards the read of Seen()[2] if detection ends sooner than expected.

@@ -13,7 +13,18 @@
     "Found Device: kx410", "Boot Loader Version: 2.08", "Application Version: 1.00",
     "Serial Number: 12345", "Press Open File or Get from Web"};
 
-using ComUpdate = E2eFixture;
+class ComUpdate : public E2eFixture {
+protected:
+    // The link the downloader holds: "none", "COM port" or "USB cable". A failed comparison
+    // prints the one that was found.
+    std::string LinkInUse() const
+    {
+        const CUpdateEngine& engine = m_dlg->Engine();
+        if (!engine.IsLinkOpen())
+            return "none";
+        return engine.IsUsbLink() ? "USB cable" : "COM port";
+    }
+};
 
 TEST_F(ComUpdate, WholeUpdateFromALocalFile)
 {
@@ -114,8 +125,8 @@
     EXPECT_TRUE(PortEntries().empty());
     EXPECT_EQ(Page().PortName(), "");
     EXPECT_TRUE(Page().Detect()->isEnabled());
-    // This passes whether no link is open or a USB link is; only an open COM link fails it.
-    EXPECT_FALSE((m_dlg->Engine().IsLinkOpen() && !m_dlg->Engine().IsUsbLink()));
+    // The failed link is let go, and no USB link is opened in its place.
+    EXPECT_EQ(LinkInUse(), "none");
 }
 
 TEST_F(ComUpdate, GarbageBeforeTheIdentificationAndPacedChunksAreHandled)
@@ -188,11 +199,28 @@
     answerer.Press("Abort");
     Page().Detect()->click();
     EXPECT_EQ(answerer.AnsweredCount(), 1);
-    EXPECT_TRUE((m_dlg->Engine().IsLinkOpen() && !m_dlg->Engine().IsUsbLink()));
+    EXPECT_EQ(LinkInUse(), "COM port");
     // The open COM link is kept and the engine goes back to waking the unit, which then identifies
     // again.
     EXPECT_TRUE((m_dlg->Engine().State() == EngineState::Waking));
     ASSERT_TRUE(WaitForIdentified());
+}
+
+TEST_F(ComUpdate, DetectWithoutANewPortLetsTheLinkGo)
+{
+    ASSERT_TRUE(m_unit.Start());
+    StartDialog();
+    ChoosePortFromList(m_unit.PortName());
+    EXPECT_EQ(LinkInUse(), "COM port");
+    CModalAnswerer answerer;
+    // Nothing is plugged in at the second prompt, so detection has no new port to choose.
+    answerer.Press("Continue").Press("Continue").Press("OK");
+    Page().Detect()->click();
+    ASSERT_EQ(answerer.AnsweredCount(), 3);
+    EXPECT_EQ(answerer.Seen()[2].strText.toStdString(), LoadString(IDS_NOT_DETECTED));
+    // Unlike after Abort, the link that was open before Detect is gone.
+    EXPECT_EQ(LinkInUse(), "none");
+    EXPECT_EQ(m_dlg->Engine().Phase(), EnginePhase::Idle);
 }
 
 TEST_F(ComUpdate, OpeningThePortListClosesTheLinkAndClosingItEmptyEmptiesIt)
@@ -205,7 +233,7 @@
     Page().PortList()->setEnabled(true);
     Page().PortList()->showPopup();
     // Merely opening the list closes the COM link, clears the list lines and idles the engine.
-    EXPECT_FALSE((m_dlg->Engine().IsLinkOpen() && !m_dlg->Engine().IsUsbLink()));
+    EXPECT_EQ(LinkInUse(), "none");
     EXPECT_TRUE(ListLines().empty());
     EXPECT_EQ(m_dlg->Engine().Phase(), EnginePhase::Idle);
     Page().PortList()->hidePopup();
@@ -228,10 +256,11 @@
     // The kernel reports the port gone, then back.
     Page().Ports().OnPortPlugged(m_unit.PortName(), false);
     EXPECT_EQ(m_dlg->Engine().Phase(), EnginePhase::Idle);
-    EXPECT_FALSE((m_dlg->Engine().IsLinkOpen() && !m_dlg->Engine().IsUsbLink()));
+    EXPECT_EQ(LinkInUse(), "none");
     EXPECT_EQ(ListLines().back(), "The Tetherix was unplugged; it is used again as soon as it is back.");
     Page().Ports().OnPortPlugged(m_unit.PortName(), true);
     ASSERT_TRUE(WaitForIdentified());
+    EXPECT_EQ(LinkInUse(), "COM port");
     EXPECT_EQ(ListLines(), IDENTIFIED_LINES);
     EXPECT_EQ(answerer.AnsweredCount(), 0);
 }
